The message reader's table checks the result, the log line and the error count of each message, but not whether a Request ends up queued for serving. A Request logged as successful but then dropped would pass the table. The Cancel cases are also all refused ones, so a Cancel that works is untested. Please have the table state how many of the peer's requests stay queued. Add Requests ending exactly at and one byte past the piece end, a zero-length Request, and overlong Request and Cancel messages. Also show that a Cancel withdraws just the block it names.

The table loop in MessagesAsTheTableSays makes three checks per case: the value Read returns, the logged line, and peer_->Errors. For most messages that is a fair description of the outcome. For a Request it is not, because the purpose of an accepted Request is the entry it leaves for later serving. The "request" row is satisfied by a return value of 1, the Successful line and an error count of 0, and none of these says that the block is actually held.

The Cancel rows have the matching gap. The "cancel unknown" row expects the Unable to remove line and one error, and "cancel short" is refused for its length. A Cancel that finds its block is a different path, and its whole effect is on the queue. I want the queue to be part of what the table states, and I want one test that follows a Cancel through to what is sent.

BitPeer_GetQueueLengths already gives the number of blocks the peer is waiting for, so I can compare that with an expected value in the loop. I add the expectation to ReaderCase as a last member, Queued, with a default of 0. Nearly all rows should leave nothing queued, and the default lets them stay as they are while still being checked. Writing a 0 into every row would touch the whole table for no extra information. Checking the queue only in a separate test would lose the useful half, namely that refused Requests leave nothing behind.

Take the "request" row, Triple(1, 0, 16384), as the first example. Under the present lines it passes with a result of 1, its line and 0 errors, whatever the queue holds. Under the new lines it also expects Queued to be 1, so a reader that logs success and forgets the block fails there. The "request not interested" row keeps its result of 0 and its line, and now also requires 0 queued blocks.

The second example is the end of a piece. The fixture uses ten pieces of 32768 bytes, so piece 9 is a full one. The existing row 9:32000:1000 overshoots by 232 bytes, which would not catch a comparison that is off by one. Triple(9, 16384, 16384) ends exactly at 32768 and must be accepted and queued. Triple(9, 16385, 16384) ends at 32769 and must be refused as Not valid. A length of 0 is refused in the same way, since Slice_ValidateRequest requires at least 1 byte. The overlong Request and Cancel carry one extra byte, so their length is 14 against the required 13.

For Cancel I prefer a test of its own over another table row. A row reads one message on a fresh connection, and a successful Cancel needs an earlier Request. The new test queues two blocks of piece 2, one of 1000 bytes at 0 and one of 500 bytes at 1000. A Cancel for 2:0:999 must leave both in place and count one error, because Slice_Remove matches index, begin and length together. The Cancel for 2:0:1000 then leaves one block and adds no further error.

The queue count alone would not show which block survived, so the test goes on to BitPeer_Process and compares the bytes that arrive at the far end. They must be the single Piece message for the 500 bytes at offset 1000, and BytesSent must be 500. I do not assert the log line of the successful Cancel, because its exact wording still has to be checked and the queue and the wire bytes already prove the effect.

One assumption is that reading a message only queues a Request and that BitPeer_Process serves it. That is how the two calls are documented, and it is why the queue can be counted right after Read. The check sits after the existing three in the loop, so each case still reports its result, line and errors as before, and SCOPED_TRACE names the case when the count is wrong.

@@ -29,6 +29,7 @@
     int Result;
     const char *Line; // logged by the reader
     int Errors;       // error count afterwards
+    int Queued = 0;   // the peer's requests waiting to be served afterwards
 };
 
 std::string Triple(uint32_t index, uint32_t begin, uint32_t length) {
@@ -66,7 +67,9 @@
         {"bitfield long", false, false, true, Message(5, "abc"), 0,
          "[Read]  BitField (Failed; Message length (3 != 2)", 0},
         {"request", true, true, false, Message(6, Triple(1, 0, 16384)), 1,
-         "[Read]  Request (Successful 1:0:16384)", 0},
+         "[Read]  Request (Successful 1:0:16384)", 0, 1},
+        {"request to the piece's end", true, true, false, Message(6, Triple(9, 16384, 16384)), 1,
+         "[Read]  Request (Successful 9:16384:16384)", 0, 1},
         {"request not interested", true, false, false, Message(6, Triple(1, 0, 16384)), 0,
          "[Read]  Request (Failed; BitPeer not interested 1:0:16384)", 0},
         {"request choked", true, true, true, Message(6, Triple(1, 0, 16384)), 1,
@@ -77,6 +80,12 @@
          "[Read]  Request (Failed; Not valid 1:0:131073)", 0},
         {"request past the piece", true, true, false, Message(6, Triple(9, 32000, 1000)), 0,
          "[Read]  Request (Failed; Not valid 9:32000:1000)", 0},
+        {"request one past the end", true, true, false, Message(6, Triple(9, 16385, 16384)), 0,
+         "[Read]  Request (Failed; Not valid 9:16385:16384)", 0},
+        {"request of nothing", true, true, false, Message(6, Triple(1, 0, 0)), 0,
+         "[Read]  Request (Failed; Not valid 1:0:0)", 0},
+        {"request long", true, true, false, Message(6, Triple(1, 0, 16384) + "x"), 0,
+         "[Read]  Request (Failed; Message length (14 != 13)", 0},
         {"request short", true, true, false, Message(6, Word(1)), 0,
          "[Read]  Request (Failed; Message length (5 != 13)", 0},
         {"piece unasked", false, false, true, Message(7, Word(1) + Word(0) + "data"), 1,
@@ -89,6 +98,8 @@
          "[Read]  Cancel (Failed; Unable to remove 1:0:16384 1 [0])", 1},
         {"cancel short", true, true, false, Message(8, "x"), 0,
          "[Read]  Cancel (Failed; Message length (2 != 13)", 0},
+        {"cancel long", true, true, false, Message(8, Triple(1, 0, 16384) + "x"), 0,
+         "[Read]  Cancel (Failed; Message length (14 != 13)", 0},
         {"port", false, false, true, Message(9, std::string("\x1a\xe1", 2)), 1,
          "[Read]  Port (Successful 6881)", 0},
         {"port long", false, false, true, Message(9, "abc"), 0,
@@ -137,6 +148,9 @@
             EXPECT_EQ(c.Result, Read(c.Bytes)) << Lines();
             EXPECT_TRUE(Logged(c.Line)) << Lines();
             EXPECT_EQ(c.Errors, peer_->Errors);
+            int requests = 0, responses = 0;
+            BitPeer_GetQueueLengths(peer_, &requests, &responses);
+            EXPECT_EQ(c.Queued, responses);
         }
     }
 }
@@ -400,6 +414,30 @@
     EXPECT_EQ(0, responses);
 }
 
+TEST_F(PeerReader, ACancelWithdrawsJustTheBlockItNames) {
+    Open(true);
+    peer_->PeerInterested = 1;
+    peer_->ChokingPeer = 0;
+    int requests = 0, responses = 0;
+    EXPECT_EQ(1, Read(Message(6, Triple(2, 0, 1000)) + Message(6, Triple(2, 1000, 500))));
+    BitPeer_GetQueueLengths(peer_, &requests, &responses);
+    EXPECT_EQ(2, responses);
+    // Another length is another block: both stay, and the miss is an error.
+    EXPECT_EQ(1, Read(Message(8, Triple(2, 0, 999))));
+    BitPeer_GetQueueLengths(peer_, &requests, &responses);
+    EXPECT_EQ(2, responses);
+    EXPECT_EQ(1, peer_->Errors);
+    EXPECT_EQ(1, Read(Message(8, Triple(2, 0, 1000))));
+    BitPeer_GetQueueLengths(peer_, &requests, &responses);
+    EXPECT_EQ(1, responses);
+    EXPECT_EQ(1, peer_->Errors);
+    // The block left is served, the withdrawn one is not.
+    EXPECT_EQ(1, BitPeer_Process(peer_));
+    EXPECT_EQ(Message(7, Word(2) + Word(1000) + data_.substr(2 * kPieceSize + 1000, 500)),
+              Received());
+    EXPECT_EQ(500, peer_->BytesSent);
+}
+
 TEST_F(PeerReader, CloseWritesTheSummaryOnceAndSetsTheState) {
     Open(true);
     clock_.Now = clock_.Now + 5;
